The sub-contract code states several things twice. The query that reads a contract's DOG_ID or PAPK_ID is spelled out separately for each column. DOC_SUB_NUM and DOG_ID form one link, yet attaching and releasing each carry their own UPDATE for it. Creating a sub-contract also mixes its main steps with a draw loop that assigns the random number in two places. Please state each of these once and let createSubContract read as a plain sequence of steps. Results, stored values, refusals and the limit on draws must stay exactly as they are.

The code that maintains the parent link repeats itself in three ways. parentOf selects COALESCE(DOG_ID, 0) by "Код", and createSubContract runs the same statement with PAPK_ID in its place. attachSubContract and releaseSubContract each hold an UPDATE that sets DOC_SUB_NUM and DOG_ID. createSubContract also defines a small lambda, calls it once for the first number, and calls it again in the body of a for loop. None of this is wrong today, but a later change to the link or to the draw has to be made consistently in more than one spot.

The two link columns matter most. DOG_ID names the parent and DOC_SUB_NUM holds the parent's number, so a row with one updated and the other left behind would contradict itself. I want one function, writeParentLink, to own that pair, with both commands calling it. The conditions before each write differ, so they stay in the commands: attaching refuses a ring, and releasing refuses a contract whose parent is not the given one.

For reading, a helper that takes the column name covers both lookups, and parentOf stays as a named wrapper because its callers ask about a parent, not about a column. The column name goes into the SQL text, which is acceptable because it is a literal written in this code; the contract key is still bound. A NULL column still reads as 0 through COALESCE, and a missing row still gives 0, because toLongLong on an invalid QVariant returns 0.

Releasing needs care. Today its statement writes the SQL literal '' into DOC_SUB_NUM, whereas the shared statement binds the number. Qt's SQLite driver stores a null QString as NULL, so passing QString() or {} would silently change the stored value. QStringLiteral("") is empty but not null, so the column still receives an empty string, and DOG_ID still receives 0. I put a comment at that call, because replacing the argument with {} would look like a harmless tidy-up. For attaching, the bound values and their order are the same as now.

The draw becomes a do-while loop in its own function, so the number is assigned in one place. The present loop makes one draw, then up to 1000 more, each after newContractNumberFree has refused the previous number. That gives at most 1001 draws and 1000 checks, with the last draw unchecked. The new loop counts draws and compares the count with 1001 before it asks the rule, so the 1001st draw again ends the loop without a check. requireFreeNumber still follows in createSubContract and settles that last number, as it settles a typed one.

Take a draw function that yields 5, 5, 7 while the number "5" is taken and "7" is free. Today the first call gives "5", the loop refuses it twice, and "7" ends it after three draws. The new loop gives "5" at draw one, "5" at draw two and "7" at draw three, and returns "7". If draw always yields 5, both forms call it 1001 times and then leave the refusal to requireFreeNumber. A typed number of a single space is not empty, so in both forms it goes to the number rule untouched and nothing is drawn.

I considered folding the rights check and the opening of the transaction into a shared helper as well, since the commands begin alike. attachSubContract, however, probably has to refuse a contract attached to itself before it takes the write lock, so a common opening would either change that order or need an exception. The gain is too small for that, and I leave those lines alone.

No signature changes, so the sub-contracts tab and the tests call the commands as before. Tests should pin down the points where this could slip: after a release, DOC_SUB_NUM is an empty string and not NULL, and DOG_ID is 0; a draw that always returns a taken number is called exactly 1001 times before the refusal; and a new sub-contract still lands in its parent's folder.

@@ -29,9 +29,32 @@
   requireRight(session, subU("IS_DOG_SUB"));
 }
 
-// A NULL link reads as 0, so 0 means that nothing stands above the contract.
-qint64 parentOf(const db::Database& db, qint64 id) {
-  return db.scalar(subU("SELECT COALESCE(DOG_ID, 0) FROM Dogovor WHERE \"Код\" = ?"), {id}).toLongLong();
+// A key the contract's row holds in `column` (a name written in this file, never input). NULL
+// reads as 0, and so does a missing row.
+qint64 keyColumn(const db::Database& db, const char* column, qint64 id) {
+  return db.scalar(subU("SELECT COALESCE(%1, 0) FROM Dogovor WHERE \"Код\" = ?").arg(subU(column)), {id}).toLongLong();
+}
+
+// 0 means that nothing stands above the contract.
+qint64 parentOf(const db::Database& db, qint64 id) { return keyColumn(db, "DOG_ID", id); }
+
+// The parent's key and its number are one link, so they are always written together.
+void writeParentLink(const db::Database& db, qint64 contractId, qint64 parentId, const QString& parentNumber) {
+  db.exec(subU("UPDATE Dogovor SET DOC_SUB_NUM = ?, DOG_ID = ? WHERE \"Код\" = ?"), {parentNumber, parentId, contractId});
+}
+
+// A random number may repeat another; only the number rule makes it draw again. The last draw
+// allowed is returned unchecked, so the caller still has to put the result to the rule.
+QString drawNumber(const db::Database& db, const std::function<int()>& draw) {
+  // The first draw included, so a crowded number range cannot loop forever.
+  constexpr int kMaxDraws = 1001;
+  QString number;
+  int draws = 0;
+  do {
+    number = QString::number(draw ? draw() : int(QRandomGenerator::global()->bounded(100000)));
+    ++draws;
+  } while (draws < kMaxDraws && !contractreg::newContractNumberFree(db, 1, number));
+  return number;
 }
 
 }  // namespace
@@ -67,17 +90,9 @@
   const db::Database& db = session.database();
   db::Transaction t(db);
   const contractreg::ContractRow parent = contractreg::commandContract(session, parentId);
-  const qint64 folder = db.scalar(subU("SELECT COALESCE(PAPK_ID, 0) FROM Dogovor WHERE \"Код\" = ?"), {parentId}).toLongLong();
-  QString number = typedNumber;
+  const qint64 folder = keyColumn(db, "PAPK_ID", parentId);
   // Only an empty string asks for a random number; typed spaces go to the number rule as they are.
-  if (number.isEmpty()) {
-    // A random number may repeat another; only the number rule makes it draw again.
-    auto next = [&] { return QString::number(draw ? draw() : int(QRandomGenerator::global()->bounded(100000))); };
-    number = next();
-    // At most 1001 draws in all, the first one included, so a crowded number range cannot loop
-    // forever.
-    for (int tries = 0; tries < 1000 && !contractreg::newContractNumberFree(db, 1, number); ++tries) number = next();
-  }
+  const QString number = typedNumber.isEmpty() ? drawNumber(db, draw) : typedNumber;
   // Settles both cases: a typed number, and a draw that was still taken when the tries ran out.
   contractreg::requireFreeNumber(db, number);
   const qint64 id = contractreg::insertNewContract(session, {number, {}, folder, false, parentId, parent.number});
@@ -99,7 +114,7 @@
   if (parentChain(session, parentId).contains(contractId)) throw Refusal(kSubContractRingMessage.arg(chosen.number));
   // Only the chosen contract's row changes, so its own sub-contracts move along with it.
   // Overwriting DOG_ID is what takes it from a former parent.
-  db.exec(subU("UPDATE Dogovor SET DOC_SUB_NUM = ?, DOG_ID = ? WHERE \"Код\" = ?"), {parent.number, parentId, contractId});
+  writeParentLink(db, contractId, parentId, parent.number);
   AddJournalEntry(session, subU("Добавление договора"),
                   subU("Выбран договор субподряда №  ") + chosen.number + subU(". Для договора № : ") + parent.number + subU("."));
   t.commit();
@@ -114,7 +129,8 @@
   // Guards against an outdated list: a contract moved to another parent in the meantime keeps its
   // new link.
   if (parentOf(db, contractId) != parentId) throw db::DbError(subU("Договор не является субподрядом данного договора."));
-  db.exec(subU("UPDATE Dogovor SET DOC_SUB_NUM = '', DOG_ID = 0 WHERE \"Код\" = ?"), {contractId});
+  // An empty string and not a null QString, which would be stored as NULL.
+  writeParentLink(db, contractId, 0, QStringLiteral(""));
   t.commit();
 }
 
